On NFS a hard link can be made on the server while the client is still told that it failed. `commitUnlessTaken()` then treats the copy's own new name as taken by another file. It should recognise its own link and report success, so that a delivered document is not counted as a name clash.

`commitUnlessTaken()` believes the return code of `::link`. The comment above that call relies on hard links for NFS in particular, yet NFS is where this return code can be wrong. The server makes the link, its reply is lost, the client repeats the request, and the answer is `EEXIST`, because the name now exists through our own first request. The `errno != EEXIST` test then skips `renameat2`, and the name counts as taken although it already holds the finished copy. `DurableCopy.cpp` branches on a false result, so it probably goes on as if another writer had won, which could leave the document under two names.

The names themselves can settle the question. If the temporary name and the target name have the same device and inode after a failed `::link`, the link exists and the copy is in place. I make this comparison after any link error and not just after `EEXIST`, because a request that times out can also have been carried out. I use `lstat`, so a symbolic link at the target that points to the temporary file does not pass for our link. I leave `st_nlink` out of the test, since an NFS client may still hold an old cached count.

The comparison makes system calls of its own, and these can overwrite `errno`. When the target is free, for instance, its `lstat` sets `ENOENT`. The error of `::link` therefore has to be saved first, and the decision whether to try `renameat2` has to use the saved value. A real `EEXIST` from another writer's file still gives false, and a file system without hard links still reaches `renameat2`.

Suppose the temporary file is inode 40 and the target is already a second name for inode 40. `::link` gives `EEXIST`; today the result is false, while with the comparison the temporary name is unlinked and the result is true. If the target is inode 41, the result is false both times. A test can create the first state without NFS by linking the temporary file to the target before calling `commitUnlessTaken()`. It should check for true, a complete target and no temporary file left, and also that a foreign file at the target still gives false and keeps its content.

@@ -19,6 +19,14 @@
 
 DocumentState stateOf(const struct stat& st) {
     return {st.st_size, nanoseconds(st.st_mtim)};
+}
+
+// Whether both names exist and are hard links to one file. May change errno.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Which end of a copy failed.
@@ -111,13 +119,18 @@
     const QByteArray to = QFile::encodeName(target_);
     // A hard link takes only a free name, on NFS too; where the file system makes no links, the
     // rename that does not replace, then (a file system with neither) a look before the rename.
-    if (::link(from.constData(), to.constData()) == 0) {
+    const bool linked = ::link(from.constData(), to.constData()) == 0;
+    const int linkError = errno;
+    // An NFS server can make the link and its reply be lost; the repeated request then fails with
+    // EEXIST. So after a failure the two names tell whether the link is there.
+    if (linked || sameFile(from, to)) {
         ::unlink(from.constData());
         pending_ = false;
         return true;
     }
-    if (errno != EEXIST &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    if (linkError == EEXIST)
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         pending_ = false;
         return true;
     }
